When a command or a long option is mistyped, as in "marlock chek" or "marlock symbols --srot=name", the tool only says that the word is unknown. The user then has to search the list of commands or the help for the right spelling, often in the log of a failed build. The message should also name the known command or option that the word comes close to or begins, and name all of them when several are equally close. A word that resembles nothing known should get the same message as today, and nothing should be guessed and run.

parseFailure turns what the parser refuses into the tool's own words. For an unknown option it says "unknown option '...'", and for an unknown command it says "unknown command '...'". Both texts repeat the typed word and stop there. After an unknown command, noCommand prints the usage and the list of commands, and after an unknown option inside a command, usageError adds the hint to --help. In both cases the reader has to compare spellings himself, although the parser object already knows every valid name.

The need is therefore small and local. At the moment of failure I have the refused word and the App that refused it, so I can look for a name close to the word and add it to the message. I only add a hint and do not run the guessed command. The tool writes files in build pipelines, and a misspelt word that silently does something is worse than a clear failure.

The first question is how to measure closeness. The usual typing mistakes are a letter left out, a letter put in, a wrong letter, and two neighbouring letters swapped. A plain edit distance counts a swap as two mistakes, which would push "--srot" too far from the four-letter name "sort". So slipsBetween counts a swap of neighbours as one slip, and for that it keeps two earlier rows of the table instead of one.

The second question is how much difference to allow. A fixed allowance of two would let many three-letter words match "map". I let the allowance grow with the name: one slip for every three letters, using integer division. "map" and "check" allow one slip, while "convert" and "symbols" allow two. A name of two letters allows none.

Abbreviations need their own rule, because "conv" is three letters short of "convert" and would fail the allowance of two. Someone who types the beginning of a name most likely means that name, so a word that begins a name counts as zero slips. That rule would match an empty word with everything, and a single letter with far too much. For this reason nearest returns nothing for a word shorter than two characters.

Several names can be equally close. A word such as "--ver" may begin two long names at once, and choosing the first one registered would be arbitrary. nearest therefore keeps all names that share the lowest count, and suggestion joins them with "or". When it finds none, the suggestion is an empty string and the message stays exactly as it is now.

For options I compare without the leading dashes. If the dashes were part of the compared text, they would count as matching letters and make the allowance too generous for short names. Leaving them out also helps with a long option typed with one dash: if the parser hands back "-sort" whole, the word matches "sort" exactly and the hint shows "--sort". Single-letter options get no suggestion, because one letter gives too little to go by.

A refused option may carry a value after an equals sign. The value must not take part in the comparison, or "--srot=name" would be far from everything. unknownOption cuts the word at the first equals sign for the comparison only, and the message still quotes the whole argument. A word made only of dashes leaves nothing to compare, so it gets no hint.

It also matters whose options are searched. The present code takes the leftovers of the command, and falls back to those of app when the command has none. A misspelt option placed before the command is refused by app, so suggesting one of the command's options there would be misleading: that option would be refused in the same position. I keep the same order of preference but remember which parser refused the word, in refusing, and take both the leftovers and the candidate names from it.

The branch for a missing command builds its text with a conditional over two string beginnings. It has to give the same hints, because "marlock chek" probably arrives there and not in the ExtrasError branch. I move the wording into unknownOption and unknownCommand and call them from both branches, so the two cannot drift apart. The test for a leading dash stays as it is in each branch, including the one difference between them: only the ExtrasError branch requires more than a lone "-" before it speaks of an option.

For "marlock chek a.abs", the first line on standard error is now "marlock: unknown command 'chek'", followed by the usage and the commands. With the new code, "chek" is one insertion away from "check", and the allowance for five letters is one. The line becomes "marlock: unknown command 'chek'; did you mean 'check'?", and the usage and the commands follow as before.

For "marlock symbols --srot=name a.abs", the message is now "unknown option '--srot=name'". In the new code the compared word is "srot", which is one swap away from "sort", within the allowance of one for four letters. The text becomes "unknown option '--srot=name'; did you mean '--sort'?", unless symbols has another option that is just as close. A word such as "frobnicate" has no command name near it, so its message does not change.

I considered letting usageError produce the suggestion, but the subcommands call it for quite different mistakes, such as "diff: name two files", and it receives only finished text. Its signature is also declared in a header that the subcommands share. Adding the suggestion to the text before the call leaves the function and its callers alone. The opening words of each message also stay the same, so a script that searches for "unknown option" still finds them.

A test should run the tool with "chek" and expect both the old opening words and 'check' in the message. It should do the same for a swapped option with a value, and for the beginning of a command name such as "conv". It should also pin down the silence: a word far from every name, a single letter and an empty argument must produce no "did you mean". Finally, a misspelt option before the command should be compared with the options of marlock itself, which covers the choice of refusing.

@@ -119,6 +119,28 @@
                 option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
+// The slips of the keyboard between `typed` and `name`: a letter left out,
+// put in, replaced, or swapped with its neighbour counts as one.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // row[j]: the slips between the letters of `typed` read so far and the
+    // first j letters of `name`; the two rows before it are kept.
+    std::vector<std::size_t> beforeLast, last, row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min<std::size_t>({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min<std::size_t>(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
 // The command named among `args` (given in order), if any.
 std::string commandNamed(CLI::App& app, const std::vector<std::string>& args) {
     for (const std::string& arg : args)
@@ -126,6 +148,35 @@
             if (arg == command->get_name())
                 return arg;
     return "";
+}
+
+// Those of `names` that `typed` was probably meant to be: the ones it
+// begins, or else the ones the fewest slips away, at most one slip for every
+// three letters of the name. A single letter is too little to go by.
+std::vector<std::string> nearest(const std::string& typed, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    if (typed.size() < 2)
+        return found;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = name.rfind(typed, 0) == 0 ? 0 : slipsBetween(typed, name);
+        if (slips > name.size() / 3 || (!found.empty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            found.clear();
+        fewest = slips;
+        found.push_back(name);
+    }
+    return found;
+}
+
+// "; did you mean 'A' or 'B'?", each name after `dashes`; empty when there
+// are no names.
+std::string suggestion(const std::vector<std::string>& names, const std::string& dashes) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "; did you mean '" : " or '") + dashes + name + "'";
+    return text.empty() ? text : text + "?";
 }
 
 // A flag takes no value: "--strict=yes" is refused as "--strict=banana" is,
@@ -148,6 +199,28 @@
     return 0;
 }
 
+// The message for an option that `parser` refused, with its long options
+// that come near. A value after '=' is no part of the name.
+std::string unknownOption(CLI::App& parser, const std::string& option) {
+    const std::size_t start = option.find_first_not_of('-');
+    const std::string typed =
+        start == std::string::npos ? "" : option.substr(start, option.find('=') - start);
+    std::vector<std::string> names;
+    for (const CLI::Option* known : parser.get_options())
+        for (const std::string& name : known->get_lnames())
+            names.push_back(name);
+    return "unknown option '" + option + "'" + suggestion(nearest(typed, names), "--");
+}
+
+// The message for a command that the tool does not know, with those that
+// come near.
+std::string unknownCommand(CLI::App& app, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({}))
+        names.push_back(command->get_name());
+    return "unknown command '" + word + "'" + suggestion(nearest(word, names), "");
+}
+
 // No command, or none that the tool knows: the message, the usage and the
 // list of commands.
 int noCommand(CLI::App& app, const std::string& text) {
@@ -163,20 +236,21 @@
 
 // A command line the parser refused, said in the tool's words: an unknown
 // option, an argument where none goes, an option without its value, no
-// command; with a hint to the help of the command given.
+// command; with the names that an unknown option or command comes near, and
+// a hint to the help of the command given.
 int parseFailure(CLI::App& app, const CLI::ParseError& e) {
     std::vector<CLI::App*> parsed = app.get_subcommands();
     CLI::App* command = parsed.empty() ? nullptr : parsed.front();
     const std::string name = command ? command->get_name() : "";
     if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
-        std::vector<std::string> extras = command ? command->remaining() : app.remaining();
-        if (extras.empty())
-            extras = app.remaining();
+        // An option before the command is refused by marlock's own parser.
+        CLI::App& refusing = command && !command->remaining().empty() ? *command : app;
+        const std::vector<std::string> extras = refusing.remaining();
         const std::string first = extras.empty() ? "" : cli::printable(extras.front());
         if (first.rfind("-", 0) == 0 && first.size() > 1)
-            return cli::usageError("unknown option '" + first + "'", name);
+            return cli::usageError(unknownOption(refusing, first), name);
         if (!command)
-            return noCommand(app, "unknown command '" + first + "'");
+            return noCommand(app, unknownCommand(app, first));
         return cli::usageError("unexpected argument '" + first + "'", name);
     }
     if (!command && dynamic_cast<const CLI::RequiredError*>(&e)) {
@@ -184,8 +258,8 @@
         if (words.empty())
             return noCommand(app, "name a command");
         const std::string first = cli::printable(words.front());
-        return noCommand(app, (first.rfind("-", 0) == 0 ? "unknown option '" : "unknown command '") +
-                                  first + "'");
+        return noCommand(app, first.rfind("-", 0) == 0 ? unknownOption(app, first)
+                                                       : unknownCommand(app, first));
     }
     // "--sort: 1 required ORDER missing": an option given without its value.
     const std::string what = e.what();
